The recovery file tests cut a journal at each byte and change each of its bytes, but only for a copy whose first batch holds both listings whole. A copy of work on a loaded or saved pair begins with the pair's identity instead, and no test damages such a copy. Please give it the same coverage. A cut should be told as it is for a whole copy, whether or not the pair's listings are given to the reader, and a changed byte should not pass as a whole file. A user editing an existing font depends on this after a crash.

A recovery file can begin in two ways. Its first batch either replaces both listings, or it holds a pair record, which stands for the listings of files that were loaded or saved. The second form is what the recovery copy keeps after a load or a save, so it is the normal one for anyone who works on an existing font. The damage tests should cover both forms.

At present they cover one. ThreeBatches opens its first batch with batch.Replaced for Listing::Code and again for Listing::Offsets, so the file it builds holds its own listings. The test that cuts the file at every size and the test that flips bits in every byte both build their input with ThreeBatches(batchEnds). Neither of them ever hands the reader a damaged file with a pair record in it.

The gap matters because the reader has more to do for a pair copy. According to its header, it applies the later batches on top of the pair's listings when these are given, and otherwise sets needsPair and leaves the listings unread. A mistake in how either mode handles an unfinished batch would pass the present damage tests. I have no sign that such a mistake exists, and I expect the new checks to pass with the reader as it is. Their purpose is to pin the behaviour down.

The smallest way to get there is to let ThreeBatches choose its start. I give it a second parameter of a small enum, CopyStart, which defaults to CopyStart::Listings, so a call with one argument builds the same bytes as before. With CopyStart::Pair the first batch writes batch.Pair(FontPair()) in place of the two Replaced records. The running offset and the drawing still follow in that batch, and the two later batches do not depend on the start.

I could write a separate builder and a separate cutting loop for pair copies instead. That would duplicate the rule for which cut gives Whole, Damaged or Cut, and the two versions could drift apart. It is better to turn the body of the present cut test into ExpectEveryCutIsSeen, which takes the start, and to call it from two tests. The existing test name stays for the copy with whole listings, and the pair copy gets a name of its own, so a failure says at once which form broke.

For the pair copy to be held to the same expected values, its base listings must match what the other start writes down. ThreeBatches sets its code from "x\r\ny", which is two lines with the last one unbroken, and its offset listing is empty. FontListings therefore returns the code lines "x" and "y" with codeLastLineBroken set to false, and leaves the offsets at their defaults. The unbroken ending is easy to forget, and the check that codeLastLineBroken is false would fail for the pair copy without it.

With that base, the uncut files should read alike. The copy with whole listings replaces the code with "x" and "y", appends "z" and removes line 0, which gives "y" and "z". The pair copy starts from the given "x" and "y" and goes through the same append and removal, so it must also end at "y" and "z", with the running offset 5. The present value checks then serve both forms, and they confirm that the listings given to the reader are really used.

Take a cut one byte after batchEnds[1], the end of the first batch. Today the loop reads only the copy with whole listings at that size and expects Cut, with the work of the first batch. With the new lines the pair copy is cut at its own batchEnds[1] + 1 as well, must also be Cut, and must equal the work read from the file ending at batchEnds[1]. That comparison has to read both sides with the same listings, so pairListings goes into the read of before as well as the read of cut. One byte short of batchEnds[1], the pair copy must be Damaged, because no batch is complete.

The reader's other mode needs a check too. AbandonedCopy::ReadOnTopOfPair is described as reading a copy again on top of the pair's listings, so the first reading is done without them and its status decides what the user is offered. Inside the loop I therefore read each cut file once more without listings and expect the same status. For the copy with whole listings this repeats the same call and costs little. For the pair copy it is a separate case. I compare the status and not the work, because the listings are meant to differ between the two modes.

The check with 300 zero bytes after a partial third batch gets the same listings, so it runs for both starts as well. A power cut can leave such a tail behind whichever record opened the file.

For changed bytes I loop over both starts and keep reading without listings. In that mode the reader passes over the listing records of a pair copy, so this is where a changed byte could most plausibly slip through. Take a byte of the pair's code path changed by '\x01': the record still has the right length, and the checksum in the commit record is what should reveal it. The status must not be Whole, exactly as for the other start. A SCOPED_TRACE names the start, since a byte position alone would be ambiguous between the two files.

The test that reads a pair copy on top of its listings builds its RecoveryPair by hand, with exactly the values I need. I let it take them from FontPair, so that the literal exists once. Its pair stays the same, and so do its own listings, since those come from a different text. The paths need not exist, because ReadRecoveryFile is handed the listings and takes no files. No program code changes, and every present check remains.

@@ -182,16 +182,39 @@
     EXPECT_TRUE(FindAbandonedCopies(Folder()).empty());
 }
 
-// A file of three batches: a whole copy and two changes.
-QByteArray ThreeBatches(std::vector<qsizetype>& batchEnds)
+// The identity of a pair, for copies that start from one; its files are never looked at.
+RecoveryPair FontPair()
+{
+    return {"/a/font.kod", "/a/font.kod.off", 12, 7, 1766650000123456789, -5, 0xDEADBEEF, 0x01234567};
+}
+
+// What the first batch of a copy says of its listings: all their lines, or the pair they are in.
+enum class CopyStart { Listings, Pair };
+
+// The listings of the pair that ThreeBatches starts from: the same lines that it writes down
+// itself when it starts with whole listings.
+RecoveredListings FontListings()
+{
+    RecoveredListings listings;
+    listings.codeLines = {"x", "y"};
+    listings.codeLastLineBroken = false;
+    return listings;
+}
+
+// A file of three batches: the start of a copy and two changes.
+QByteArray ThreeBatches(std::vector<qsizetype>& batchEnds, CopyStart start = CopyStart::Listings)
 {
     LineList code;
     code.SetText("x\r\ny");
     QByteArray file = RecoveryFileHeader();
     batchEnds.push_back(file.size());
     RecoveryBatch batch;
-    batch.Replaced(Listing::Code, code);
-    batch.Replaced(Listing::Offsets, LineList());
+    if (start == CopyStart::Pair) {
+        batch.Pair(FontPair());
+    } else {
+        batch.Replaced(Listing::Code, code);
+        batch.Replaced(Listing::Offsets, LineList());
+    }
     batch.RunningOffset(5);
     batch.Drawing(LetterA());
     file += batch.Take();
@@ -215,11 +238,14 @@
     EXPECT_EQ(CommitRecord("123456789"), QByteArray("commit 10\n8:cbf43926\n"));
 }
 
-TEST(RecoveryFileTest, AFileCutAnywhereButAtTheEndOfAWriteIsSeenAsCut)
+// Both starts give the same work, a copy that starts from a pair on top of the pair's listings.
+void ExpectEveryCutIsSeen(CopyStart start)
 {
     std::vector<qsizetype> batchEnds;
-    const QByteArray file = ThreeBatches(batchEnds);
-    const RecoveryFileContent whole = ReadRecoveryFile(file);
+    const QByteArray file = ThreeBatches(batchEnds, start);
+    const RecoveredListings listings = FontListings();
+    const RecoveredListings* pairListings = start == CopyStart::Pair ? &listings : nullptr;
+    const RecoveryFileContent whole = ReadRecoveryFile(file, pairListings);
     ASSERT_EQ(whole.status, RecoveryFileContent::Status::Whole);
     EXPECT_EQ(whole.work.codeLines, (std::vector<Text>{"y", "z"}));
     EXPECT_FALSE(whole.work.codeLastLineBroken);
@@ -231,7 +257,9 @@
     // the work of its whole batches, and says that its last batch was cut; cut inside the first,
     // it holds nothing to go by.
     for (qsizetype size = 0; size < file.size(); ++size) {
-        const RecoveryFileContent cut = ReadRecoveryFile(file.left(size));
+        const RecoveryFileContent cut = ReadRecoveryFile(file.left(size), pairListings);
+        // A copy is first read without the pair's listings, and must be told the same way then.
+        EXPECT_EQ(ReadRecoveryFile(file.left(size)).status, cut.status) << "without listings, cut at " << size;
         const auto after = std::upper_bound(batchEnds.begin(), batchEnds.end(), size);
         const bool atBatchEnd = std::find(batchEnds.begin(), batchEnds.end(), size) != batchEnds.end();
         if (atBatchEnd) {
@@ -240,24 +268,37 @@
             EXPECT_EQ(cut.status, RecoveryFileContent::Status::Damaged) << "cut at " << size;
         } else {
             EXPECT_EQ(cut.status, RecoveryFileContent::Status::Cut) << "cut at " << size;
-            const RecoveryFileContent before = ReadRecoveryFile(file.left(*(after - 1)));
+            const RecoveryFileContent before = ReadRecoveryFile(file.left(*(after - 1)), pairListings);
             EXPECT_TRUE(cut.work == before.work) << "cut at " << size;
         }
     }
     // Zeros where a write had taken room, as a power cut may leave them, are a cut too.
-    EXPECT_EQ(ReadRecoveryFile(file.left(batchEnds[2] + 5) + QByteArray(300, '\0')).status,
+    EXPECT_EQ(ReadRecoveryFile(file.left(batchEnds[2] + 5) + QByteArray(300, '\0'), pairListings).status,
               RecoveryFileContent::Status::Cut);
 }
 
+TEST(RecoveryFileTest, AFileCutAnywhereButAtTheEndOfAWriteIsSeenAsCut)
+{
+    ExpectEveryCutIsSeen(CopyStart::Listings);
+}
+
+TEST(RecoveryFileTest, ACopyStartingFromAPairCutAnywhereIsSeenAsCut)
+{
+    ExpectEveryCutIsSeen(CopyStart::Pair);
+}
+
 TEST(RecoveryFileTest, EveryChangedByteIsSeen)
 {
-    std::vector<qsizetype> batchEnds;
-    const QByteArray file = ThreeBatches(batchEnds);
-    for (qsizetype at = 0; at < file.size(); ++at) {
-        for (const char flip : {'\x01', '\x20', '\x80'}) {
-            QByteArray changed = file;
-            changed[at] = static_cast<char>(changed[at] ^ flip);
-            EXPECT_NE(ReadRecoveryFile(changed).status, RecoveryFileContent::Status::Whole) << "byte " << at;
+    for (const CopyStart start : {CopyStart::Listings, CopyStart::Pair}) {
+        SCOPED_TRACE(start == CopyStart::Pair ? "starts from a pair" : "starts with whole listings");
+        std::vector<qsizetype> batchEnds;
+        const QByteArray file = ThreeBatches(batchEnds, start);
+        for (qsizetype at = 0; at < file.size(); ++at) {
+            for (const char flip : {'\x01', '\x20', '\x80'}) {
+                QByteArray changed = file;
+                changed[at] = static_cast<char>(changed[at] ^ flip);
+                EXPECT_NE(ReadRecoveryFile(changed).status, RecoveryFileContent::Status::Whole) << "byte " << at;
+            }
         }
     }
 }
@@ -736,7 +777,7 @@
 // listings on top of them when they are given; the last "saved" record is what counts.
 TEST(RecoveryFileTest, ACopyStartingFromAPairReadsOnTopOfItsListings)
 {
-    const RecoveryPair pair{"/a/font.kod", "/a/font.kod.off", 12, 7, 1766650000123456789, -5, 0xDEADBEEF, 0x01234567};
+    const RecoveryPair pair = FontPair();
     LineList code;
     code.SetText("base 1\r\nbase 2\r\n");
     code.Append("added");
